The end-to-end tests check that a hook's read answer carries an ETag, but no request ever sends that tag back. Conditional reads could therefore break over a real socket unnoticed. We want them covered: an unchanged hook answers 304 without a body, a write or a taken momentary value makes the old tag stale, and a waiting momentary value is still delivered. The usual forms of If-None-Match should be recognised, and a tag from another server process must not match. Refused keys and redirects should answer a conditional GET as they do a plain one.

The tests already treat the entity tag as part of a read answer. The byte-for-byte test strips the tag through `rawWithoutDateAndTag` and then compares the remaining bytes. What is missing is the other half of the exchange. A tag only has a purpose when the client returns it in If-None-Match, and none of the request tables I am about to extend contains such a request. If the server ignored the field completely, these checks would still pass.

The program's own declarations say what to expect. `bank_read` has a `notModified` flag for a read whose If-None-Match value names the current version and which would take nothing. The comment on `answer_head` says that the connection adds Date to an answer, and Content-Length except on a 304. Those two rules, together with the comment on `noneMatchNames`, are the basis for the new expectations.

I build the requests with one small helper, `conditionalGet`, which puts the field value into the request exactly as given. A helper that accepted only a single tag would be tidier, but it could not express a list, a weak tag or a value without quotes. Sending the text verbatim also lets one case smuggle in a second If-None-Match line, which is how I reach the rule that several fields are joined.

The 304 has a catch on the client side. `readAnswer` reads to the end of the stream when there is no Content-Length, and on a connection that stays open that means waiting for a timeout. The existing `answersHead` argument already means "no body follows this head", so I pass true wherever a 304 is expected. No change to the client is needed, but the comment on the new check should say so, because the argument's name mentions only HEAD.

The checks on a 304 are the same everywhere, so they go into `expectNotModified`: status 304, exactly one ETag equal to the tag that was sent, no Content-Length, and one well-formed Date. I do not compare the raw bytes. The order of the fields in a 304 is not something I can derive from the declarations, and a client does not depend on it. I also leave out a check that the body is empty, since a bodiless read yields an empty body in any case.

A stray body has to be caught in another way, and a shared connection does that. The first new test sends its requests over one `http_client`: a plain GET, the same tag twice, a POST, and two more conditional reads. Had the server sent body bytes after a 304, they would be taken for the start of the next answer, and the next status would be wrong. Sending the tag twice also shows that a 304 leaves the tag valid.

Take a concrete tag such as "6f1c09a2d4b3e871-2a", the example in the declaration of `entity_tag`. Under the present lines a test can see this text in the first answer, match it against `entityTagShape`, and stop there. Under the new lines the same text goes back in If-None-Match and has to give a 304 that repeats it. After a POST of `[0,8]`, the same request has to give 200 with `[0,8,0]` and a different tag. The 8 goes to switch 1, which is not momentary, so the whole answer can only be due to the changed version.

Momentary switches are where a plain comparison of tags would do harm. Suppose `[6]` has been posted and a HEAD has returned the tag of those states. A conditional GET with that tag names the current version, yet a 304 would leave the client unaware of the 6. The declaration allows `notModified` only when the read would take nothing, so the answer has to be 200 with `[6,0,0]`. I get the tag through HEAD because HEAD takes nothing, whereas a GET would use up the value before the conditional request is sent.

Taking the value is itself a change of the states. The same tag sent once more therefore has to give 200 with `[0,0,0]`, and only the tag of that answer gives a 304. The byte-for-byte test can pin the same rule cheaply, because it already makes the reads involved. I keep both existing body comparisons there, and add that the tag after the take differs from the tag of the answer that carried the 1, and that two reads which take nothing share one tag.

For the forms of the field I use the second hook, `/tree/`. It has no momentary switch and nothing in that test writes to it, so its tag stays fixed while the table runs. The star, a `W/` prefix, the tag in either place of a list, and the tag in a second field line all have to be recognised. A foreign tag, a list of foreign tags, and the right characters without their quotes must not be. Those three have to return `[0,0]` whole with the same tag. `SCOPED_TRACE` prints the field value, because the failure would otherwise come from inside the shared check.

A tag also has to lose its meaning when the process changes, since every hook starts again with its version counter reset. The start mark exists for this. Two servers with the same definitions are the most direct way to show it: both give `[0,0,0]` on a fresh read, and only the mark keeps their tags apart. Running them side by side is simpler than stopping one and starting another, and it tests the same property.

Two existing tables gain conditional rows, because they describe what takes precedence. A refused or missing key must give the same 404 bytes and the same log line even when the request sends a star, which would match any state. A request for `/tree` with a star must still be redirected to `/tree/`. Both answers announce their length, so those loops can keep reading them as they do now. The expected log counts in the key test are accumulated per text, so the extra rows need no other adjustment there.

The HEAD test is a convenient place for the opposite question, namely which answers carry a tag at all. Its table mixes a 301, a 200 and two 404 answers. The declaration of `answer_tags` says that only a hook's read answers have these fields, so the 200 must have one ETag and the others none. Otherwise a client could store a tag for a redirect or an error and later be told that it has not changed.

I leave out two neighbouring subjects on purpose. Waiting reads through Prefer are timing-dependent and deserve tests of their own. A conditional HEAD probably also gives a 304, but the comment on `request` speaks only of conditional GETs, so I would rather not fix that behaviour here. The opening comment that lists the file's subjects needs to mention conditional reads. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The built server over real sockets: exact answers of the read and write paths, the key check,
-// the router's redirects and "*", HEAD, and the log lines that name hooks.
+// the router's redirects and "*", HEAD, conditional reads with If-None-Match, and the log lines
+// that name hooks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +76,25 @@
 const std::regex imfFixdate(R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d{2} [A-Z][a-z]{2} \d{4} )"
                             R"(\d{2}:\d{2}:\d{2} GMT$)");
 
+// A GET that names the entity tags its client holds. The field's value is sent as given, so it can
+// also be a list, a weak tag or something that is no tag at all.
+std::string conditionalGet(const std::string& target, const std::string& ifNoneMatch) {
+    return "GET " + target + " HTTP/1.1\r\nHost: test\r\nIf-None-Match: " + ifNoneMatch +
+           "\r\n\r\n";
+}
+
+// Checks a 304, which repeats the tag and announces no length. Such an answer has to be read as
+// bodiless, like one to HEAD: without a Content-Length the reader would otherwise wait for the end
+// of the stream.
+void expectNotModified(const http_answer& answer, const std::string& tag) {
+    EXPECT_EQ(answer.status, 304) << answer.raw;
+    EXPECT_EQ(answer.header("ETag"), tag) << answer.raw;
+    EXPECT_EQ(answer.headerCount("ETag"), 1u) << answer.raw;
+    EXPECT_EQ(answer.headerCount("Content-Length"), 0u) << answer.raw;
+    EXPECT_EQ(answer.headerCount("Date"), 1u) << answer.raw;
+    EXPECT_TRUE(std::regex_match(answer.header("Date").value_or(""), imfFixdate)) << answer.raw;
+}
+
 // Shared by the tests because a refused key has to give the same bytes as an unknown path. The
 // length 19 is the 18 characters of the text plus the line end.
 const std::string notFound =
@@ -122,10 +142,13 @@
               "Content-Length: 27\r\n\r\n[1,-1,9223372036854775807]\n");
     // Reading took the 1 away, while the other switches keep their values. The second identical
     // read shows that the 0 stays.
-    EXPECT_EQ(answerTo(server, getRequest("/lights?key=s3cr3t-key")).body,
-              "[0,-1,9223372036854775807]\n");
-    EXPECT_EQ(answerTo(server, getRequest("/lights?key=s3cr3t-key")).body,
-              "[0,-1,9223372036854775807]\n");
+    const http_answer emptied = answerTo(server, getRequest("/lights?key=s3cr3t-key"));
+    EXPECT_EQ(emptied.body, "[0,-1,9223372036854775807]\n");
+    const http_answer repeated = answerTo(server, getRequest("/lights?key=s3cr3t-key"));
+    EXPECT_EQ(repeated.body, "[0,-1,9223372036854775807]\n");
+    // Taking the 1 changed the states and so the tag; a read that takes nothing keeps it.
+    EXPECT_NE(emptied.header("ETag"), momentary.header("ETag"));
+    EXPECT_EQ(repeated.header("ETag"), emptied.header("ETag"));
     EXPECT_EQ(server.out(), "");
 }
 
@@ -166,6 +189,10 @@
         {getRequest("/lights?key="), "Failed to authenticate request for webhook: lights"},
         {getRequest("/lights?key=guess-key"), "Failed to authenticate request for webhook: lights"},
         {postRequest("/lights?key=guess-key", "[7,7,7]"),
+         "Failed to authenticate request for webhook: lights"},
+        // The star would match any states, but the key is checked first.
+        {conditionalGet("/lights", "*"), "No key found for webhook: lights"},
+        {conditionalGet("/lights?key=guess-key", "*"),
          "Failed to authenticate request for webhook: lights"},
         {getRequest("/tree/leaf"), "No key found for webhook: " + oddName},
         {getRequest("/tree/leaf?key=guess-key"),
@@ -203,6 +230,7 @@
     } cases[] = {
         {getRequest("/tree?key=tree-key"), "/tree/?key=tree-key"},
         {getRequest("/tree"), "/tree/"},
+        {conditionalGet("/tree?key=tree-key", "*"), "/tree/?key=tree-key"},  // never a 304
         {getRequest("//lights?key=s3cr3t-key"), "/lights?key=s3cr3t-key"},
         {getRequest("/tree/./a/../b?x=1&y=2"), "/tree/b?x=1&y=2"},
         {getRequest("/lights/"), nullptr},  // clean, no subtree: the plain 404
@@ -320,6 +348,8 @@
         ASSERT_TRUE(answer) << c.target;
         EXPECT_EQ(answer->status, c.status) << c.target;
         EXPECT_EQ(answer->header("Content-Type"), c.contentType) << c.target;
+        // Only a hook's own answer has a tag; a redirect or an error gives none to send back.
+        EXPECT_EQ(answer->headerCount("ETag"), c.status == 200 ? 1u : 0u) << c.target;
         EXPECT_EQ(answer->raw.substr(answer->raw.size() - 4), "\r\n\r\n");
     }
     // A GET with a body, after four answers without one, shows that client and server are still in
@@ -361,6 +391,109 @@
     EXPECT_EQ(answerTo(server, getRequest("/lights?key=s3cr3t-key")).body, "[0,0,0]\n");
 }
 
+// All on one connection: a body sent after a 304 would be taken for the start of the next answer.
+TEST(ServerEndToEnd, ATagIsGoodUntilTheNextWrite) {
+    running_server server(definitions);
+    http_client client(server.port);
+    const std::string target = "/lights?key=s3cr3t-key";
+    ASSERT_TRUE(client.send(getRequest(target)));
+    const auto first = client.readAnswer();
+    ASSERT_TRUE(first);
+    const std::string held = first->header("ETag").value_or("");
+    ASSERT_TRUE(std::regex_match(held, entityTagShape)) << first->raw;
+    // Twice, since a 304 must leave the tag as good as it was.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client.send(conditionalGet(target, held)));
+        const auto unchanged = client.readAnswer(true);
+        ASSERT_TRUE(unchanged);
+        expectNotModified(*unchanged, held);
+    }
+    // Switch 1 is not momentary, so the whole answer below is due to the changed states alone.
+    ASSERT_TRUE(client.send(postRequest(target, "[0,8]")));
+    const auto stored = client.readAnswer();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 200) << stored->raw;
+    ASSERT_TRUE(client.send(conditionalGet(target, held)));
+    const auto changed = client.readAnswer();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(changed->body, "[0,8,0]\n");
+    const std::string renewed = changed->header("ETag").value_or("");
+    EXPECT_NE(renewed, held);
+    ASSERT_TRUE(client.send(conditionalGet(target, renewed)));
+    const auto settled = client.readAnswer(true);
+    ASSERT_TRUE(settled);
+    expectNotModified(*settled, renewed);
+}
+
+// A 304 would hide a momentary value from the client, so such a value is sent even to a client
+// that names the current tag.
+TEST(ServerEndToEnd, AWaitingMomentaryValueIsSentWhateverTheTag) {
+    running_server server(definitions);
+    const std::string target = "/lights?key=s3cr3t-key";
+    ASSERT_EQ(answerTo(server, postRequest(target, "[6]")).status, 200);
+    // HEAD gives the tag of the states that hold the 6 without taking it.
+    const http_answer head =
+        answerTo(server, "HEAD " + target + " HTTP/1.1\r\nHost: test\r\n\r\n", true);
+    const std::string waiting = head.header("ETag").value_or("");
+    ASSERT_TRUE(std::regex_match(waiting, entityTagShape)) << head.raw;
+    const http_answer taking = answerTo(server, conditionalGet(target, waiting));
+    EXPECT_EQ(taking.status, 200);
+    EXPECT_EQ(taking.body, "[6,0,0]\n");
+    // The read itself changed the states, which makes the same tag stale.
+    const http_answer after = answerTo(server, conditionalGet(target, waiting));
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "[0,0,0]\n");
+    const std::string emptied = after.header("ETag").value_or("");
+    EXPECT_NE(emptied, waiting);
+    expectNotModified(answerTo(server, conditionalGet(target, emptied), true), emptied);
+}
+
+TEST(ServerEndToEnd, FormsOfTheIfNoneMatchField) {
+    running_server server(definitions);
+    // This hook has no momentary switch and is never written here, so one tag serves all cases.
+    const std::string target = "/tree/?key=tree-key";
+    const std::string tag = answerTo(server, getRequest(target)).header("ETag").value_or("");
+    ASSERT_TRUE(std::regex_match(tag, entityTagShape)) << tag;
+    const struct {
+        std::string field;
+        bool namesTag;
+    } cases[] = {
+        {"*", true},
+        {"W/" + tag, true},
+        {"\"other\", " + tag, true},
+        {tag + ", \"other\"", true},
+        {"\"other\"\r\nIf-None-Match: " + tag, true},  // two fields, read as one list
+        {"\"other\"", false},
+        {"\"other\", W/\"another\"", false},
+        {tag.substr(1, tag.size() - 2), false},  // the quotes belong to the tag
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const http_answer answer = answerTo(server, conditionalGet(target, c.field), c.namesTag);
+        if (c.namesTag) {
+            expectNotModified(answer, tag);
+            continue;
+        }
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "[0,0]\n");
+        EXPECT_EQ(answer.header("ETag"), tag);
+    }
+}
+
+// Both servers are fresh and hold the same zeros; only the start mark tells their tags apart.
+TEST(ServerEndToEnd, ATagOfAnotherProcessNamesNothing) {
+    running_server other(definitions);
+    running_server server(definitions);
+    const std::string target = "/lights?key=s3cr3t-key";
+    const std::string foreign = answerTo(other, getRequest(target)).header("ETag").value_or("");
+    ASSERT_TRUE(std::regex_match(foreign, entityTagShape)) << foreign;
+    const http_answer answer = answerTo(server, conditionalGet(target, foreign));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "[0,0,0]\n");
+    EXPECT_NE(answer.header("ETag"), foreign);
+}
+
 TEST(ServerEndToEnd, AbsoluteFormTargets) {
     running_server server(definitions);
     // The host in the target differs from the server's and plays no part in routing, with or
